A relative header is tried only under the full path left by the previous command and then at the root. So SYST:ERR?;ERR? works, but SYST:ERR:NEXT?;ERR? ends in "Undefined header", although NEXT is an optional node and both spellings name the same query. A client should be able to go on with a command from a higher level of the current path without repeating the header from the root. Headers that resolve today must keep their meaning, and a header that fits no level must still report the error it reports now.

Start looks a relative header up in two places. It first puts path_ in front of the command's nodes and asks tree_.Find, and if that gives no form it asks again with the command's nodes alone, which is the root. The levels between these two are skipped, so a command that sits one level up from the current path is unreachable without writing its header out in full.

The skipped levels matter because path_ comes from the header as the client wrote it, minus its last node. The pattern SYSTem:ERRor[:NEXT] shows the awkward result. After SYST:ERR? the path is SYST, and after SYST:ERR:NEXT? it is SYST ERR, although both name the same query. The optional node therefore decides whether the next relative header works, and a client has no good reason to expect that.

Take SYST:ERR:NEXT?;ERR? with an empty error queue. For the second command, the present code tries SYST:ERR:ERR?, then ERR? at the root. Neither matches that pattern, so Start pushes -113 with ERR? as the detail and returns false, which drops the rest of the message. With the parent level included, the third lookup is SYST:ERR?, which matches. The second query runs, and the message should answer two entries, 0,"No error";0,"No error", instead of one.

The textbook order would be deepest level first, then each parent, then the root. I do not want that order, because a header that matches both at the root and under a parent resolves to the root command today, and it would silently change its meaning. So I keep the full path first and the root second, and try the parents only after both have failed. Suppose a tree has SENSe:FREQuency:CENTer, SENSe:BANDwidth and a separate BANDwidth at the root. Then SENS:FREQ:CENT 1e9;BAND 1e6 reaches the root BANDwidth before and after. Without the root entry, it gives -113 today and reaches SENSe:BANDwidth afterwards.

I also considered normalising path_ so that optional nodes are left out of it. That would make the two ERR spellings equal, but Find returns only a form, a suffix and an error, so Start does not know which nodes were optional. It would also leave siblings of a mandatory middle node out of reach, as in the SENSe example. Walking up the written path needs nothing new from the tree and handles both cases.

The error needs some care. When the lookup fails today, the code that reaches the queue is the one from the root lookup. I keep that result and return it when no parent matches, so a failing header still reports the same number. The parents are tried only when the root result is kUndefinedHeader. If the root lookup says kHeaderSuffixOutOfRange, the header did name a command there and only its suffix is wrong, so searching for another command with the same tail would hide the real mistake.

The path after a match matters as much as the match itself. Start assigns path_ from full without its last node, so full must hold the nodes of the lookup that succeeded. In the ERR example it holds SYST ERR, the path becomes SYST, and a further ;ERR? then matches on the first attempt. Numeric suffixes come along in the same way, because the parent nodes are copied whole: a sibling found under TONE2 still belongs to tone 2.

The other forms of header keep their present route. A common command, a header with a leading colon and any header that meets an empty path are not relative in this sense, so they get one root lookup and nothing more. A path of one node has no level between itself and the root, so the loop over the parents does not run for it either. The cost is small, since path_ is only assigned once a form has been found, and its length is therefore bounded by the patterns in the tree.

With three kinds of lookup, the logic is too long to sit inside Start, so I move it into a helper in the anonymous namespace, with a smaller one that joins a path and the command's nodes. Both take the tree and the path as arguments, so Session needs no new member. The path parameter is a std::span, because a parent level is then just a shorter prefix.

Tests should pin SYST:ERR:NEXT?;ERR? with both answers, and the SENSe case with and without the root command, which fixes the order of the lookups. They should also check that an unknown relative header after a deep path still queues -113 with the header as written, that :ERR? after the same path still fails, and that a third relative command continues from the shorter path.

@@ -4,10 +4,14 @@
  * with next_, path_ and answers_ intact; Resume calls it again and, once it is done, re-enters
  * Continue. Finish joins the collected answers into one output line when the message ends or is
  * cut short.
+ *
+ * A relative header is tried under the whole current path, then at the root, then under the
+ * parents of the current path, the nearest first (see Resolve).
  */
 #include "remote/scpi/session.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace iqtone::scpi {
@@ -24,6 +28,36 @@
   if (from == std::string_view::npos) return {};
   text.remove_prefix(from);
   return text.substr(0, text.find_first_of(" \t"));
+}
+
+// Looks the command up with path in front of its header; full receives the joined nodes.
+CommandTree::Found FindUnder(const CommandTree& tree, std::span<const HeaderNode> path,
+                             const Command& command, std::vector<HeaderNode>& full) {
+  full.assign(path.begin(), path.end());
+  full.insert(full.end(), command.nodes.begin(), command.nodes.end());
+  return tree.Find(command.common, full, command.query);
+}
+
+// The command a header names when path is the current path. On success full holds the nodes
+// that matched, from the root; on failure the error is the one of the lookup at the root.
+CommandTree::Found Resolve(const CommandTree& tree, std::span<const HeaderNode> path,
+                           const Command& command, std::vector<HeaderNode>& full) {
+  const bool relative = !command.common && !command.absolute && !path.empty();
+  if (relative) {
+    const CommandTree::Found found = FindUnder(tree, path, command, full);
+    if (found.form != nullptr) return found;
+  }
+  // Failing that, it is read from the root, as most instruments are lenient there.
+  const CommandTree::Found root = FindUnder(tree, {}, command, full);
+  if (root.form != nullptr || !relative) return root;
+  // A bad suffix means the header did name a command, so no other one is looked for.
+  if (root.error != kUndefinedHeader) return root;
+  // The parents come after the root, so they never take a header that the root knows.
+  for (std::size_t depth = path.size() - 1; depth > 0; --depth) {
+    const CommandTree::Found found = FindUnder(tree, path.first(depth), command, full);
+    if (found.form != nullptr) return found;
+  }
+  return root;
 }
 
 }  // namespace
@@ -71,23 +105,14 @@
     errors_.Push(e, header_);
     return false;
   }
-  // A relative header continues the previous command's path; failing that, it is read from
-  // the root, as most instruments are lenient there.
-  std::vector<HeaderNode> full = path_;
-  full.insert(full.end(), command_.nodes.begin(), command_.nodes.end());
-  CommandTree::Found found;
-  if (!command_.common && !command_.absolute && !path_.empty()) {
-    found = tree_.Find(false, full, command_.query);
-  }
-  if (found.form == nullptr) {
-    full = command_.nodes;
-    found = tree_.Find(command_.common, full, command_.query);
-  }
+  std::vector<HeaderNode> full;
+  const CommandTree::Found found = Resolve(tree_, path_, command_, full);
   if (found.form == nullptr) {
     errors_.Push(found.error, header_);
     return false;
   }
   // The last node is dropped: after SOUR:FREQ the path is SOUR, so LEV is tried as SOUR:LEV first.
+  // A command found under a parent of the old path leaves the shorter path behind.
   // A common command leaves the path alone.
   if (!command_.common) path_.assign(full.begin(), full.end() - 1);
   const auto count = static_cast<int>(command_.params.size());
